The fraction math tests check the four operations only against a hand-written table, so a wrong sign or an unreduced result for an ordinary operand goes unnoticed unless someone thought to list it. Mixed operands below zero, such as minus one and a half, deserve listed results of their own. Ordinary small operands should also be checked systematically, in every pairing and for all four operations, against independently computed results. The script check of dividing by a missing argument should be able to fail too: today it expects 0 from an object whose result is already 0.

The test compares each operation with a row that somebody worked out by hand: a first operand, an operation character, a second operand and the expected text. That form suits the limits, where each row makes a particular point. It is weak for ordinary values, because a row exists only where somebody expected trouble. The arithmetic has several decisions that interact, namely the common denominator, the reduction, the split into whole part and fraction, and the sign, and a mistake in one combination can sit between two rows.

The rows under the comment about the sign show the gap. Their operands all have a whole part of 0: one half divided by minus three quarters, one over minus two plus zero, and three quarters times minus one over minus two. The header says that a value below zero carries its sign on both whole and numerator, so minus one and a half is {-1, -1, 2}. An operand of that shape has to be turned into minus three halves. Code that subtracted the fraction from the negative whole part in the wrong direction would get minus one half, and none of these three rows would notice.

I therefore want two things from the arithmetic tests. The first is a few literal rows with such operands, because they are readable and document the convention. The second is a sweep over every pair of small operands, because it does not depend on anybody guessing the bad combination.

A sweep needs expected values from somewhere. One option is to check only algebraic properties, for example that adding and then subtracting the same number gives the first number back. That does not pin down the form of the result, and two matching mistakes could cancel each other out. I prefer a small reference calculation in the test, which states the exact answer for each pair. It gives the same kind of MixedNumber, so Shape can turn both sides into text for the comparison.

The reference should be as plain as possible, so that it is easy to trust and is unlikely to share a mistake with the code under test. It turns both operands into improper fractions, works over the product of the two denominators except in a division, where the bottom is the first denominator times the second top, and reduces once at the end with std::gcd. A denominator of 0 counts as 1, which is how the header describes a whole number. A bottom of 0 can arise only in a division, and it gives 0 0 0. Making the divisor negative when the bottom is negative moves the sign to the top, and the truncating division and remainder of C++ then put that sign on both the whole part and the numerator.

Take one and a half minus minus two and two thirds, that is {1, 1, 2} and {-2, -2, 3}. The tops are 3 and -8 and the bottoms are 2 and 3, so the difference is 9 plus 16 over 6, or 25 over 6, and the reference gives "4 1 6". Dividing the same two operands gives 9 over -16. The negative divisor turns this into -9 over 16, and the result is "0 -9 16". At present nothing computes an expected value for such a pair; it is checked only if a row spells it out.

The reference works in int64_t and makes no attempt to handle results that do not fit in 32 bits. That is deliberate, since imitating the overflow rule would mean writing the implementation a second time. The table keeps the job of covering the limits, and the sweep stays with operands whose products are tiny. A comment on the reference has to state this restriction, so that nobody feeds it INT_MIN later.

For the operands I take whole parts from 0 to 2 and denominators from 1 to 6 with every smaller numerator, in both signs, plus the whole numbers with denominator 0. Fractions such as two quarters stay in, because unreduced input is what exercises the reduction. Whole numbers appear both with and without a denominator, since both are valid ways to write them. I leave out operands whose whole part and numerator have opposite signs, because the header does not describe such a value, and a test should not settle its meaning by accident.

This makes 132 operands, which is 17,424 pairs and about 70,000 comparisons over the four operations. The work per comparison is a little integer arithmetic and two short strings, so the cost should be small. I use ASSERT_EQ instead of EXPECT_EQ in the sweep, because one systematic mistake would otherwise print thousands of failures. The message names the two operands and the operation. Case can carry the inputs for Apply and for the reference alike, provided that its result text may be left out, so that member gets a null default and the existing rows remain as they are.

The script test has a different weakness. It makes an object from the single argument 7, plays divide, and expects the whole part to read 0. The header says that the result is 0 0 0 before any operation, so the expectation also holds if divide never touches the result, or if the call never reaches the object. Playing add first makes the whole part 7, because the missing second operand is 0. The later 0 then has to come from the division.

In that script I read the second value into v and not into w again, so that the check does not rest on how get treats a variable that already has a value. The script grows from five statements to eight, and the number of passes grows with it, since each pass runs one statement. The expected output becomes "7" followed by "0". The first line also confirms directly that missing arguments count as 0 in an addition.

The same test writes out the three property reads for the initial "0 0 0" and then defines a lambda that does exactly the same. Defining the lambda first lets the initial check use it, so every check of the object's result reads it in the same way. The three new literal rows are easy to confirm by hand: minus three halves plus eleven quarters is five quarters, or "1 1 4"; minus five halves times four thirds is minus ten thirds, or "-3 -1 3"; and minus three halves divided by minus one quarter is 6, or "6 0 0".

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/objects/fraction_math.h"
 #include "tests/objects/objects_fixture.h"
@@ -20,7 +23,7 @@
   MixedNumber first;
   char operation;
   MixedNumber second;
-  const char* result;  // whole numerator denominator
+  const char* result = nullptr;  // whole numerator denominator; null where Reference gives it
 };
 
 MixedNumber Apply(const Case& c) {
@@ -30,6 +33,49 @@
     case '*': return MultiplyMixed(c.first, c.second);
     default: return DivideMixed(c.first, c.second);
   }
+}
+
+// The operation worked out the plain way: on improper fractions over the
+// product of the denominators, reduced once at the end. Only for operands so
+// small that every value fits; the limits are the table's business.
+MixedNumber Reference(const Case& c) {
+  const int64_t first_bottom = c.first.denominator == 0 ? 1 : c.first.denominator;
+  const int64_t second_bottom = c.second.denominator == 0 ? 1 : c.second.denominator;
+  const int64_t first_top = c.first.whole * first_bottom + c.first.numerator;
+  const int64_t second_top = c.second.whole * second_bottom + c.second.numerator;
+  int64_t top = 0;
+  int64_t bottom = first_bottom * second_bottom;
+  switch (c.operation) {
+    case '+': top = first_top * second_bottom + second_top * first_bottom; break;
+    case '-': top = first_top * second_bottom - second_top * first_bottom; break;
+    case '*': top = first_top * second_top; break;
+    default:
+      top = first_top * second_bottom;
+      bottom = first_bottom * second_top;
+  }
+  if (bottom == 0) return {};
+  const int64_t divisor = std::gcd(top, bottom) * (bottom < 0 ? -1 : 1);
+  top /= divisor;
+  bottom /= divisor;
+  if (bottom == 1) return {static_cast<int32_t>(top), 0, 0};
+  return {static_cast<int32_t>(top / bottom), static_cast<int32_t>(top % bottom), static_cast<int32_t>(bottom)};
+}
+
+// The mixed numbers between -3 and 3 with denominators up to 6, unreduced
+// ones too, and the whole numbers both with a denominator and without.
+std::vector<MixedNumber> SmallOperands() {
+  std::vector<MixedNumber> operands;
+  for (const int32_t sign : {-1, 1}) {
+    for (int32_t whole = 0; whole <= 2; ++whole) {
+      operands.push_back({sign * whole, 0, 0});
+      for (int32_t denominator = 1; denominator <= 6; ++denominator) {
+        for (int32_t numerator = 0; numerator < denominator; ++numerator) {
+          operands.push_back({sign * whole, sign * numerator, denominator});
+        }
+      }
+    }
+  }
+  return operands;
 }
 
 TEST(FractionMathTest, OperationsGiveReducedMixedNumbers) {
@@ -55,6 +101,10 @@
       {{0, 1, 2}, '/', {0, -3, 4}, "0 -2 3"},
       {{0, 1, -2}, '+', {0, 0, 1}, "0 -1 2"},
       {{0, 3, 4}, '*', {0, -1, -2}, "0 3 8"},
+      // A mixed operand below zero has the sign on both parts.
+      {{-1, -1, 2}, '+', {2, 3, 4}, "1 1 4"},
+      {{-2, -1, 2}, '*', {1, 1, 3}, "-3 -1 3"},
+      {{-1, -1, 2}, '/', {0, -1, 4}, "6 0 0"},
       // Results outside 32 bits give nothing; wide intermediates do not.
       {{65536, 0, 0}, '*', {65536, 0, 0}, "0 0 0"},
       {{INT_MIN, 0, 0}, '+', {INT_MIN, 0, 0}, "0 0 0"},
@@ -76,6 +126,19 @@
   }
 }
 
+TEST(FractionMathTest, SmallOperandsAgreeWithPlainFractions) {
+  const std::vector<MixedNumber> operands = SmallOperands();
+  for (const char operation : {'+', '-', '*', '/'}) {
+    for (const MixedNumber& first : operands) {
+      for (const MixedNumber& second : operands) {
+        const Case c = {first, operation, second};
+        ASSERT_EQ(Shape(Apply(c)), Shape(Reference(c)))
+            << "(" << Shape(first) << ") " << operation << " (" << Shape(second) << ")";
+      }
+    }
+  }
+}
+
 class FractionMathScriptTest : public ObjectsTest {};
 
 TEST_F(FractionMathScriptTest, TheClassKeepsItsOperandsAndReadsTheLastResult) {
@@ -83,10 +146,10 @@
   Passes(2);
   auto* math = Named<RFractionMath>("f");
   ASSERT_NE(math, nullptr);
-  EXPECT_EQ(Get(*math, "whole") + " " + Get(*math, "numerator") + " " + Get(*math, "denominator"), "0 0 0");
   const auto result = [&] {
     return Get(*math, "whole") + " " + Get(*math, "numerator") + " " + Get(*math, "denominator");
   };
+  EXPECT_EQ(result(), "0 0 0");
   math->CallScriptMethod("add", {});
   EXPECT_EQ(result(), "4 1 4");
   math->CallScriptMethod("multiply", {});
@@ -98,10 +161,10 @@
   math->CallScriptMethod("divide", {});
   EXPECT_EQ(result(), "0 6 11");
 
-  // Missing factory arguments are 0: 7 ÷ 0 gives nothing.
-  Start("g=RFractionMath 7\nplay g divide\nget g whole w\nsay w\nwait");
-  Passes(5);
-  EXPECT_EQ(said_, (std::vector<std::string>{"0"}));
+  // Missing factory arguments are 0: 7 + 0 is 7, and 7 ÷ 0 after it gives nothing.
+  Start("g=RFractionMath 7\nplay g add\nget g whole w\nsay w\nplay g divide\nget g whole v\nsay v\nwait");
+  Passes(8);
+  EXPECT_EQ(said_, (std::vector<std::string>{"7", "0"}));
 }
 
 }  // namespace
